When a folder can't be read in bulk and the reader falls back to a plain listing, or asks for a single entry by name because its bulk record carries an error, its entries tell less than usual. Folders marked as packages in their Finder info, entries the Finder hides, and folders with a volume mounted on them look ordinary. In a plain listing for sizes, folders also lack their modification date. Callers should get these facts on both paths wherever the file system tells them, without losing entries that are reported today and without fetching cloud-only content for them.

`FolderReader` has two ways to learn about an entry. Normally a bulk record supplies the facts. When the bulk call isn't available, `nextListed` walks a plain `readdir` listing, and when a bulk record carries an error, `next` asks for that entry by name. Both of these detours rest on `askByName`, which is a single `fstatat` with `AT_SYMLINK_NOFOLLOW`.

The need comes from what `stat` can express. It covers kind, sizes, date and flags, but it has no field for the Finder info and none that says that a volume is mounted on a folder. The bulk request with `EntryFacts::everything` includes `ATTR_CMN_FNDRINFO`, so a caller reading the same folder in bulk does learn these things. On the detour, `package` and `mountPoint` simply keep their default of false, and the caller can't tell that default from a real answer.

`EntryFacts::sizes` has a second gap. In `nextListed`, `askFurther` is false for a folder in that mode, so a folder whose `d_type` is known is returned with nothing but its name and kind. That is right for sizes, because a folder has none here, but it also means that the entry has neither a mount status nor a `modifiedSeconds`. `TreeWalk.cpp` and `LargeFileFinder.cpp` both loop over `reader.next()`, and a tree walk probably cares whether it is about to enter another volume.

Take a folder "Report" whose Finder info has the bundle flag set, read through the plain listing with `everything`. Today `askFurther` is true, `askByName` succeeds, and the entry comes back with kind `folder` and `package` false. With the new lines the same `fstatat` runs first, then `addBeyondStatus` asks for the record and copies its `package`, which is true. If the Finder's invisible flag is set as well, `hidden` becomes true too, even when the flags of `stat` don't say so.

The other example is a folder "Backup" with a volume mounted on it, read with `sizes` and reported by `readdir` as `DT_DIR`. Today it is returned at once, with `mountPoint` false and `modifiedSeconds` empty. With the new lines `fstatat` is still skipped, but `addBeyondStatus` sees a folder in `sizes` mode, asks, and fills in both `mountPoint` and the date. A regular file in the same listing takes the `fstatat` as before and no second call, since nothing that `sizes` promises is missing for it.

I use `getattrlistat` for the extra facts because a record asked for by name has the same layout as a bulk record: a length, the set of returned attributes, then the fields in the order of their bits. That lets `parseRecord` read it unchanged, so the meaning of the Finder flags and the mount status stays in one place. Reading the Finder info as an extended attribute would be the obvious alternative, but it would need a second decoder, it works on a path or an open file rather than on a name in a folder, and it says nothing about mounts.

I also considered taking all facts from the single record and dropping `fstatat`. That would save a call, but allocated size and length on this path would then come from a different source, and a file system that can't be read in bulk is the last place where I want to rely on that without need. So `stat` stays the authority for whatever it tells, and `fileattr` is set to 0 in the new request. The price is a second system call per entry with `everything`, and one per folder with `sizes`, but only on the detour.

The request is derived from `attributesFor(facts)` by masking rather than written out again, so a mode that doesn't ask the bulk for Finder info doesn't ask for it here either. The name and `ATTR_CMN_ERROR` drop out: the name is already known, and a failure arrives as the result of the call itself. `ATTR_CMN_OBJTYPE` stays, because a bundle flag only makes a package of a folder, and because I need the kind for a check of my own. The longest possible record is 80 bytes, from 4 for the length, 20 for the returned set, 4 for the kind, 16 for the date, 32 for the Finder info and 4 for the mount status, so a small buffer on the stack is enough.

The rule about which entries survive must not move. At present an entry is dropped when `askByName` is needed and fails, except in `next` with `EntryFacts::names`, where the bare name is kept. In the plain listing, a folder of known `d_type` in `sizes` mode isn't asked about at all, so it is kept even in a directory that grants listing but not searching. The new call is therefore optional: `addBeyondStatus` returns nothing, and if the record is absent the entry remains as it was. Only the `fstatat` can still cause a `continue`, under the same conditions as today, including `DT_UNKNOWN`.

Two calls on one name leave a small window in which another entry can take that name. If the kind in the record differs from the kind already in the entry, I ignore the record, so that a file which has just replaced a folder doesn't lend it its facts. A replacement by an entry of the same kind isn't noticed, but the listing has always been a snapshot with that sort of blur. The comparison also covers a file system that doesn't return the object type: the parsed kind is then `other`, and nothing is copied to a file, folder or link.

The merge itself is cautious. `hidden` is combined with `|=`, because the flags from `stat` and the Finder's invisible flag are two independent reasons to hide something. The date is taken from the record only where `modifiedSeconds` is still empty, which in practice means a folder in `sizes` mode, so a date that `stat` supplied is never replaced.

In `next`, the error branch needs care about cloud-only content. `nextListed` holds a `WithoutFetching` guard for its whole body, but `next` holds none when it asks by name. I leave the `fstatat` there as it is and put a guard around the new call only, so that the additional question can't start a download. With `EntryFacts::names` the branch behaves as before: a failed `askStatus` still yields the bare name, and `addBeyondStatus` returns without a system call.

I rename `askByName` to `askStatus`, since there are now two questions asked by name and the old name would fit either. It is local to this source, so callers aren't affected. The declaration of `FolderReader` needs no change, and `FolderEntry` already has the fields; its comments promise `hidden` and `package` with `everything`, which the detour now honours much better. The parsed record holds a `string_view` for the name, but as no name is requested it stays empty and doesn't refer to the buffer that goes out of scope.

A test should compare the two paths where it can. On a volume that refuses the bulk call, a folder with the bundle flag should report `package`, and a file with the invisible flag should report `hidden`. A more portable check is a directory with read but no search permission: with `sizes`, its subfolders must still be returned although neither call can reach them, and with `names` every name must still arrive. Mount points need a real mounted volume, so that part probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/attr.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,21 @@
         wanted.commonattr |= ATTR_CMN_FNDRINFO | ATTR_CMN_FLAGS;
     return wanted;
 }
+
+/// The part of them that `stat` has no field for, to be asked of one entry alone, and the date, which a folder
+/// may still lack. Neither name nor error: the one is known, and the other is how the call itself fails.
+attrlist attributesBeyondStatus(EntryFacts facts) {
+    attrlist wanted = attributesFor(facts);
+    wanted.commonattr &=
+        ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME | ATTR_CMN_FNDRINFO;
+    wanted.fileattr = 0;
+    return wanted;
+}
+
+/// The longest record with those: its length, what is returned, then kind, date, Finder info and mount status.
+constexpr std::size_t singleRecordBytes = sizeof(std::uint32_t) + sizeof(attribute_set_t) +
+                                          sizeof(fsobj_type_t) + sizeof(timespec) + sizeof(FinderInfo) +
+                                          sizeof(std::uint32_t);
 
 struct Record {
     FolderEntry entry;
@@ -121,6 +137,19 @@
     return record;
 }
 
+/// The record of one entry asked by its name, laid out like those of the bulk. Absent when the entry can't be
+/// asked, or the file system doesn't serve the call.
+std::optional<Record> askRecord(int folder, const char* name, EntryFacts facts) {
+    attrlist wanted = attributesBeyondStatus(facts);
+    alignas(8) char bytes[singleRecordBytes];
+    const int result = uninterrupted([&] {
+        return ::getattrlistat(folder, name, &wanted, bytes, sizeof bytes, FSOPT_NOFOLLOW);
+    });
+    if (result != 0)
+        return std::nullopt;
+    return parseRecord(bytes); // without a name, so nothing in it points into `bytes`
+}
+
 /// A listing of its own on the same folder, from the start. Null when there is none.
 std::shared_ptr<void> openListing(int folder) {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -135,8 +164,8 @@
     return {listing, [](DIR* open) { ::closedir(open); }};
 }
 
-/// Kind, sizes, date and flags of one entry. False when it can't be asked.
-bool askByName(int folder, const char* name, FolderEntry& entry) {
+/// Kind, sizes, date and flags of one entry, as `stat` has them. False when it can't be asked.
+bool askStatus(int folder, const char* name, FolderEntry& entry) {
     struct stat info {};
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
@@ -149,6 +178,27 @@
         entry.logicalBytes = info.st_size;
     }
     return true;
+}
+
+/// Adds to an entry of known kind what the bulk would have told beyond that: whether a volume is mounted on a
+/// folder, its date if that is still missing, and with `everything` what the Finder keeps. Where this can't be
+/// asked, the entry stays as it is.
+void addBeyondStatus(int folder, const char* name, EntryFacts facts, FolderEntry& entry) {
+    const bool incomplete = facts == EntryFacts::everything ||
+                            (facts == EntryFacts::sizes && entry.kind == EntryKind::folder);
+    if (!incomplete)
+        return;
+    const auto record = askRecord(folder, name, facts);
+    // With another kind, the name was given to something else in the meantime.
+    if (!record || record->entry.kind != entry.kind)
+        return;
+    entry.mountPoint = record->entry.mountPoint;
+    entry.package = record->entry.package;
+    entry.hidden |= record->entry.hidden;
+    if (!entry.modifiedSeconds) {
+        entry.modifiedSeconds = record->entry.modifiedSeconds;
+        entry.modifiedNanoseconds = record->entry.modifiedNanoseconds;
+    }
 }
 
 /// The next entry of a plain listing; one that can't be asked is left out. False at its end, with `error` set
@@ -166,10 +216,13 @@
         if (isDotEntry(entry.name))
             continue;
         entry.kind = kindOfMode(static_cast<mode_t>(DTTOIF(listed->d_type)));
-        const bool askFurther = facts == EntryFacts::everything ||
-                                (facts == EntryFacts::sizes && entry.kind != EntryKind::folder);
-        if ((!askFurther && listed->d_type != DT_UNKNOWN) || askByName(folder, listed->d_name, entry))
-            return true;
+        // A folder has no sizes, so it is listed even where it can't be asked.
+        const bool needsStatus = listed->d_type == DT_UNKNOWN || facts == EntryFacts::everything ||
+                                 (facts == EntryFacts::sizes && entry.kind != EntryKind::folder);
+        if (needsStatus && !askStatus(folder, listed->d_name, entry))
+            continue;
+        addBeyondStatus(folder, listed->d_name, facts, entry);
+        return true;
     }
 }
 
@@ -187,9 +240,13 @@
             continue;
         entry_ = record.entry;
         // What the bulk could not tell is asked once more by name, which ends with a zero in the record.
-        if (record.error != 0 && !askByName(folder_, entry_.name.data(), entry_) &&
-            facts_ != EntryFacts::names)
-            continue;
+        if (record.error != 0) {
+            const char* name = entry_.name.data();
+            if (!askStatus(folder_, name, entry_) && facts_ != EntryFacts::names)
+                continue;
+            const WithoutFetching guard;
+            addBeyondStatus(folder_, name, facts_, entry_);
+        }
         return &entry_;
     }
     if (listing_ && nextListed(static_cast<DIR*>(listing_.get()), folder_, facts_, entry_, error_))
